The routing tests say too little about the handler chain once handlers do more than watch or claim a simple message. Please cover these cases: the window and message a handler is given, a claimed notification, a claim by an older handler, and links made and cut from the handler's side. Also cover a handler destroyed while a message is dispatched, and a handler that sends another message to the same window, including when that nested message changes the chain or destroys the window object. Mistakes here mean skipped handlers or use of freed objects. Existing checks should stay.

The helper class ScriptedHandler decides how precise the handler tests can be. Its Event override leaves the message and both parameters unnamed and records just its own name in the shared log. A test can therefore say which handlers were asked and in what order, but not what they were asked about. If the dispatch passed a wrong parameter or the wrong window to a handler, no check based on that log would notice.

The program itself promises more than that. The window class describes handlers as a many-to-many relation recorded on both sides, with AddWindow and RemoveWindow on the handler next to AddHandler and RemoveHandler on the window. Its DispatchWalk record holds the position of the next handler, a windowGone mark and a pointer to an outer walk. That outer pointer only makes sense if one dispatch can run inside another, so the nested case is intended behaviour and deserves a test.

I start with the helper. The Event override gets names for its parameters and stores a Delivery in a new vector, deliveries, holding the window's handle, the message and both parameters as ULONG values. Delivery already has exactly these four fields and an equality operator, and the default processing checks use it too, so a separate record type would only duplicate it. The entry is stored directly after the name is logged and before the action runs, because the action may delete the window and handle() must not be called after that.

I considered putting the message into the log string instead, for example as the name followed by a number. That would change the expected value of every check that compares the log today and would make the order harder to read. A second vector leaves the log exactly as it is, so the present expectations keep their meaning.

The claim test ends with B claiming WM_COMMAND with the result 99. WM_COMMAND is a claiming operation, so that check says nothing about notifications, which normally get default processing after their operation. I send WM_BUTTON1DOWN while B still claims. The result must be 99, the log must hold only B, window.calls must stay empty, and DefaultsFor must find nothing for that message. This fails if default processing of notifications were ever moved to a place that runs after a claim.

In that test the claim also comes from the newest handler, so a dispatch that took a claim only from the first handler asked would still pass. I therefore reverse the roles: B stops claiming and A claims with 98. The log must then be B, A, the result must be 98, and the window must still record no operation. The different number matters, because a leftover 99 would show that the result came from the wrong handler.

For the links I add a block to the test of both sides that builds them with AddWindow. One handler is linked twice to w1 and once to w2, so w1 lists two handlers and the handler lists three windows. RemoveWindow(w1) must take out both links to w1 and leave w2 as the only entry. The last link is then cut with w2.RemoveHandler, which shows that a link made from one side can be cut from the other.

A handler shared by two windows is the ordinary use of this relation, so I also want it tested with messages. Two attached windows share one handler, and each gets a WM_COMMAND with its own command, 1 and 2. The deliveries must show the first handle with 1 and the second handle with 2. Under the present helper the log would be S, S in any case, even if the handler were told about the same window twice.

Destroying a handler during a dispatch is different from removing it, because afterwards the pointer is dangling rather than just unlinked. With A, B, C and D added in that order, C's action destroys D, which was already asked, and B, which has not been asked yet. The expected log is D, C, A. I hold B and D in std::unique_ptr, which makes the point of destruction explicit and needs the memory header. The window must keep exactly A and C, and a second message must ask C and then A.

I do not let a handler destroy itself in that test. After the action returns, ScriptedHandler::Event still reads claims, so a handler deleted by its own action would make the helper read freed memory. That would be a fault of the test and would tell us nothing about the dispatch. The interesting positions, one before and one after the running handler, are both covered without it.

The nested case is the subtlest. A, B, C and D sit at positions 0 to 3. D receives WM_COMMAND and sends WM_HELP to the same window. The nested dispatch asks D and C, and C removes B and D and adds E. At that moment the outer dispatch is waiting at position 2 for C, which moves to position 1 when B goes. If only the inner walk were corrected, the outer one would find E at position 2. The correct log is D, D, C, A for the nested message and its start, then C, A for the rest of the outer one.

That test also checks that the two messages do not get mixed up. The window must record the Help operation first and the Command operation second, and A's deliveries must show WM_HELP with 5 and then WM_COMMAND with 1121, each with its own second parameter. The nested send must return 77, the value the recording window's operations return. One more message must ask E, C and A, so the addition made inside the nested dispatch counts from then on.

D is asked again by its own nested message, so its action needs a guard or it would send forever. I use a bool that is set before the send. Clearing action instead would discard the running lambda while it still has work to do. C can clear its action, because that assignment is its last statement.

The final case deletes the window object inside the nested message. The sender is asked, sends WM_HELP, is asked again, and then the killer deletes the window. Both dispatches have to stop, so the log must be sender, sender, killer, with the older handler never asked. Each of the three handlers must end with no windows, and the window itself must stay alive because the object did not own it. If only the inner dispatch learned of the destruction, the outer one would go on with freed memory, and this is where a memory checker would probably be the clearest witness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,10 @@
   // The name is logged first, so a handler counts as asked even if its action changes the chain.
   // The action may delete the window, so nothing after it uses the window. The result is written
   // only when the handler claims the message.
-  BOOL Event(GuiWindow& window, ULONG, MPARAM, MPARAM, MRESULT& result) override {
+  BOOL Event(GuiWindow& window, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT& result) override {
     log.push_back(name);
+    // Stored before the action runs, because the handle cannot be read from a deleted window.
+    deliveries.push_back({window.handle(), msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
     if (action) action(window);
     if (claims) result = MRFROMLONG(claimResult);
     return claims;
@@ -106,6 +109,9 @@
   // Unless a test sets this, the handler only watches and the message goes on to the next one.
   BOOL claims = FALSE;
   ULONG claimResult = 0;
+  // What this handler was asked about, in order. The log is shared and holds only names; this
+  // list belongs to the one handler.
+  std::vector<Delivery> deliveries;
 };
 
 // Each test sends messages to an attached window and looks at three records: the handlers' log,
@@ -238,6 +244,24 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(h, WM_COMMAND, MPFROMLONG(1), nullptr)), 99u);
   EXPECT_EQ(log, std::vector<std::string>{"B"});
   EXPECT_TRUE(window.calls.empty());
+
+  // A claimed notification gets neither its operation nor the default processing that otherwise
+  // follows it.
+  log.clear();
+  gui_test::class_log.clear();
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(h, WM_BUTTON1DOWN, MPFROMLONG(MAKEULONG(3, 4)), nullptr)), 99u);
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(DefaultsFor(h, WM_BUTTON1DOWN).empty());
+
+  // The claim of an older handler counts as well, after the newer one has passed the message on.
+  log.clear();
+  b.claims = FALSE;
+  a.claims = TRUE;
+  a.claimResult = 98;
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(h, WM_COMMAND, MPFROMLONG(1), nullptr)), 98u);
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(RoutingTest, TheManyToManyLinksAreKeptOnBothSides) {
@@ -254,6 +278,24 @@
     EXPECT_EQ(h.Windows().Count(), 2u);
     w.RemoveHandler(h);
     EXPECT_EQ(w.Handlers().Count(), 0u);
+    EXPECT_EQ(h.Windows().Count(), 0u);
+  }
+  {
+    // Links made from the handler's side are the same links, and either side can cut them.
+    GuiWindow w1, w2;
+    ScriptedHandler h("H", log);
+    h.AddWindow(w1);
+    h.AddWindow(w1);
+    h.AddWindow(w2);
+    EXPECT_EQ(w1.Handlers().Count(), 2u);
+    EXPECT_EQ(h.Windows().Count(), 3u);
+    // Both links to w1 go; the one to w2 is another pair and stays.
+    h.RemoveWindow(w1);
+    EXPECT_EQ(w1.Handlers().Count(), 0u);
+    EXPECT_EQ(h.Windows().Count(), 1u);
+    EXPECT_EQ(h.Windows()[0], &w2);
+    w2.RemoveHandler(h);
+    EXPECT_EQ(w2.Handlers().Count(), 0u);
     EXPECT_EQ(h.Windows().Count(), 0u);
   }
   {
@@ -353,6 +395,79 @@
   }
 }
 
+TEST_F(RoutingTest, AHandlerServingTwoWindowsIsToldWhichOneItIsAskedFor) {
+  HWND h1 = TopWindow();
+  HWND h2 = TopWindow();
+  RecordingWindow w1, w2;
+  w1.Attach(h1, 0);
+  w2.Attach(h2, 0);
+  std::vector<std::string> log;
+  ScriptedHandler shared("S", log);
+  shared.AddWindow(w1);
+  shared.AddWindow(w2);
+  WinSendMsg(h1, WM_COMMAND, MPFROMLONG(1), nullptr);
+  WinSendMsg(h2, WM_COMMAND, MPFROMLONG(2), nullptr);
+  EXPECT_EQ(shared.deliveries,
+            (std::vector<Delivery>{{h1, WM_COMMAND, 1, 0}, {h2, WM_COMMAND, 2, 0}}));
+}
+
+TEST_F(RoutingTest, AHandlerMayDestroyOtherHandlersDuringDispatch) {
+  HWND h = TopWindow();
+  RecordingWindow window;
+  window.Attach(h, 0);
+  std::vector<std::string> log;
+  ScriptedHandler a("A", log), c("C", log);
+  auto b = std::make_unique<ScriptedHandler>("B", log);
+  auto d = std::make_unique<ScriptedHandler>("D", log);
+  for (ScriptedHandler* handler : {&a, b.get(), &c, d.get()}) window.AddHandler(*handler);
+  // When C is asked, D has had its turn and B is the next one.
+  c.action = [&](GuiWindow&) {
+    d.reset();
+    b.reset();
+  };
+  WinSendMsg(h, WM_COMMAND, MPFROMLONG(1), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"D", "C", "A"}));
+  EXPECT_EQ(window.calls.size(), 1u) << "Event still runs";
+  EXPECT_EQ(window.Handlers().Count(), 2u);
+  log.clear();
+  WinSendMsg(h, WM_COMMAND, MPFROMLONG(1), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(RoutingTest, ChangesInANestedMessageKeepTheOuterDispatchInStep) {
+  HWND h = TopWindow();
+  RecordingWindow window;
+  window.Attach(h, 0);
+  std::vector<std::string> log;
+  ScriptedHandler a("A", log), b("B", log), c("C", log), d("D", log), e("E", log);
+  for (ScriptedHandler* handler : {&a, &b, &c, &d}) window.AddHandler(*handler);
+  const ULONG helpSource = MAKEULONG(CMDSRC_PUSHBUTTON, 0);
+  const ULONG commandSource = MAKEULONG(CMDSRC_ACCELERATOR, 1);
+  // D is asked about its own nested message too and must not send again then.
+  bool sent = false;
+  d.action = [&](GuiWindow&) {
+    if (sent) return;
+    sent = true;
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(h, WM_HELP, MPFROMLONG(5), MPFROMLONG(helpSource))), 77u);
+  };
+  // Runs in the nested dispatch, while the outer one still has C, B and A to ask.
+  c.action = [&](GuiWindow& w) {
+    w.RemoveHandler(b);
+    w.RemoveHandler(d);
+    w.AddHandler(e);
+    c.action = nullptr;  // last, as it discards the running lambda
+  };
+  WinSendMsg(h, WM_COMMAND, MPFROMLONG(1121), MPFROMLONG(commandSource));
+  // D starts the nested message, which asks D, C and A; the outer one goes on with C and A.
+  EXPECT_EQ(log, (std::vector<std::string>{"D", "D", "C", "A", "C", "A"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Help 5 1 0", "Command 1121 3 1"}));
+  EXPECT_EQ(a.deliveries, (std::vector<Delivery>{{h, WM_HELP, 5, helpSource},
+                                                 {h, WM_COMMAND, 1121, commandSource}}));
+  log.clear();
+  WinSendMsg(h, WM_COMMAND, MPFROMLONG(1), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"E", "C", "A"}));
+}
+
 TEST_F(RoutingTest, AHandlerMayDestroyTheWindowObjectItIsAskedFor) {
   HWND h = TopWindow();
   // On the heap, because the handler deletes it in the middle of the dispatch.
@@ -369,6 +484,29 @@
   EXPECT_EQ(log, std::vector<std::string>{"killer"}) << "the walk stops with the window";
   // The window's destructor also removed its link from the handler that was not asked.
   EXPECT_EQ(older.Windows().Count(), 0u);
+  EXPECT_TRUE(Alive(h)) << "not owned, so the window stays";
+}
+
+TEST_F(RoutingTest, AWindowObjectDestroyedInANestedMessageStopsBothDispatches) {
+  HWND h = TopWindow();
+  auto* window = new RecordingWindow;
+  window->Attach(h, 0);
+  std::vector<std::string> log;
+  ScriptedHandler older("older", log), killer("killer", log), sender("sender", log);
+  for (ScriptedHandler* handler : {&older, &killer, &sender}) window->AddHandler(*handler);
+  bool sent = false;
+  sender.action = [&](GuiWindow&) {
+    if (sent) return;
+    sent = true;
+    WinSendMsg(h, WM_HELP, MPFROMLONG(5), nullptr);
+  };
+  killer.action = [&](GuiWindow& w) { delete &w; };
+  WinSendMsg(h, WM_COMMAND, MPFROMLONG(1), nullptr);
+  // The outer dispatch would ask the killer next, but its window object is gone by then.
+  EXPECT_EQ(log, (std::vector<std::string>{"sender", "sender", "killer"}));
+  for (ScriptedHandler* handler : {&older, &killer, &sender}) {
+    EXPECT_EQ(handler->Windows().Count(), 0u) << handler->name;
+  }
   EXPECT_TRUE(Alive(h)) << "not owned, so the window stays";
 }
 
